Converting a double to Currency rounds the scaled value (value * 10000) in whatever floating-point rounding mode the thread has set. Under an upward or downward mode, the same number can therefore become a different amount. The scaled value should be rounded to the nearest whole count, ties to even, in every rounding mode. Results in the default mode, and the range and NaN rejection, should stay as they are.

TryFromDouble tests that product lies in [-2^63, 2^63) and then passes it to std::nearbyint. That function follows the current floating-point rounding mode, as the comment above the call admits. The header, however, documents the conversion as rounding to the nearest integer with ties to even, without any condition on the mode. If a host or library has left the thread in an upward or downward mode, the documented rule no longer holds. Fields read their float value through FromDouble, and the filer reads stored floats through TryFromDouble, so such a mode would silently change amounts there.

Two inputs show the difference. The double 0.03125 is exact and its product is exactly 312.5. In the default mode std::nearbyint gives 312, but in an upward mode it gives 313. With the new helper the result is 312 in both modes. The double 0.1 is slightly above one tenth, so in an upward mode its product is just above 1000, and the present code turns that into 1001. The helper sees a tiny fraction and keeps 1000.

I could save the mode, switch to nearest and restore it afterwards. That touches thread state on every conversion, and compilers do not reliably keep floating-point operations on the right side of a mode switch unless they are told to. DivRoundEven already rounds half to even, but it takes an integer numerator and denominator, so a double would first have to be turned into an exact ratio. Splitting with std::modf is simpler: the whole part and the fraction are both exact, so no rounding takes place and the mode has no influence. The helper then compares the magnitude of the fraction with 0.5, and on a tie it checks whether the whole part is odd.

Negative values need care, because std::modf truncates toward zero. For -937.5 the whole part is -937 and the fraction is -0.5. The tie has an odd whole part, so the step goes away from zero and gives -938. For -0.5 the whole part is zero, which is even, so the result is 0. The step cannot overflow, because a double with a nonzero fraction is below 2^52 in magnitude. The range test stays in front of the helper, so NaN and infinities are still refused before any cast to int64_t. One limit remains: the multiplication that produces product still happens in the current mode, so a value whose product falls right beside a tie can still come out differently. I leave that alone, because the header defines the product as an ordinary double computation.

A test should set FE_UPWARD and FE_DOWNWARD through std::fesetround, restore the mode afterwards, and check that 0.03125 gives raw 312 and that 0.09375 and -0.09375 give 938 and -938. The inputs should be volatile so that the compiler does not fold the product in advance. The same values in the default mode pin down that ordinary results do not move.

@@ -40,6 +40,22 @@
   return negative ? -result : result;
 }
 
+// Rounds value, which must lie in [-2^63, 2^63), to the nearest integer, ties
+// to even, whatever the current floating-point rounding mode is.
+int64_t RoundDoubleEven(double value) {
+  // modf splits exactly, so no step here depends on the rounding mode. For example, 312.5 gives
+  // 312 and 0.5, a tie with an even whole part, so the result is 312; -937.5 gives -937 and -0.5,
+  // a tie with an odd whole part, so the result is -938.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  int64_t result = static_cast<int64_t>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && (result & 1) != 0)) {
+    // Only doubles below 2^52 in magnitude have a fraction, so this cannot overflow.
+    result += value < 0 ? -1 : 1;
+  }
+  return result;
+}
+
 Currency Checked(__int128 raw) {
   // The 128-bit sum, product or quotient is exact, so this range test catches every overflow
   // before narrowing. Negating INT64_MIN gives 2^63 and is refused here.
@@ -55,9 +71,10 @@
   if (!(product >= -9223372036854775808.0 && product < 9223372036854775808.0)) {
     return false;
   }
-  // nearbyint rounds in the current floating-point mode, which by default is to nearest with ties
-  // to even. The range test above also rejects NaN, since every comparison with it is false.
-  out = FromRaw(static_cast<int64_t>(std::nearbyint(product)));
+  // The product is rounded to nearest with ties to even in every floating-point mode; nearbyint
+  // would follow the mode the thread has set. The range test above also rejects NaN, since every
+  // comparison with it is false.
+  out = FromRaw(RoundDoubleEven(product));
   return true;
 }
 
